The theme tests check which style sheet and font end up on the application, but not what happens when the look changes while the program runs. Please cover that: the saved setting reads back as chosen, the look asked for stays distinct from the look last applied, widgets are told of a switch, and forcing dark does not make the system itself look dark. Also cover forced looks when the system states no preference, palettes whose two colours are both fairly dark or both fairly light, and each look's own palette. Otherwise a regression there would pass unnoticed. Every existing check has to stay.

The tests around themeKeyPicksSheet store a word under "theme", call applyTheme once and compare the application's style sheet with lookStyleSheet. That pins down a single application of a look. It says little about a switch, where the setting, the look on screen and the widgets that paint with their own colours have to move in the right order.

The theme header offers more than those checks touch. It separates isDarkTheme, which is what the store and the system ask for now, from darkLookApplied, which is the look last applied and is read while painting. It also has themeSetting and setThemeSetting for the user's choice, and a LookNotifier whose lookChanged signal tells widgets to renew their colours. These are the parts a running program depends on, so I want checks for them here.

The cheapest gain is in themeKeyPicksSheet itself. After applyTheme, the stored setting and the applied look must agree, so isDarkTheme and darkLookApplied should both equal the row's dark value. For the "dark" row the present lines only require the dark sheet. With the two extra comparisons the same row also requires both functions to return true, so an applyTheme that sets the sheet but forgets to record the look fails.

Its data needs two more rows. The word "auto" should give the light sheet, because the offscreen platform has no dark scheme, as the existing row for a missing key already states. The word "DARK" should do the same, since choice_data already expects the exact case to matter. Passing "DARK" through the store checks that nothing between the store and the decision folds the case. Both words are stored, so the final check that the key is present still holds for them.

In choice_data, the unknown system scheme is only paired with "auto". A forced look should not depend on whether the system has an opinion, so I add "dark" and "light" with unknown, which must give true and false. The header says these two words force a theme and anything else follows the system, so both results follow directly from it.

The palette test uses two easy cases. A window of 30 with text of 240 is dark, and a window of 240 with text of 20 is light. A faulty rule that only asked whether the window is below 128 would pass both. The documented rule is relative: a palette is dark when the window is darker than its text.

So I reuse the two palettes and move only the window colour. A window of 90 with text of 20 must be Light, although the window is fairly dark on its own, and the faulty rule would call it Dark. A window of 180 with text of 240 must be Dark, and the faulty rule would call it Light. I leave equal colours alone, because the header does not say what they mean and a test should not invent an answer.

For the saved choice, I go through setThemeSetting and read it back with themeSetting for "dark", "light" and "auto". Each row first stores a different word, so a setter that does nothing cannot pass by luck on a default. The same test compares isDarkTheme with chooseDarkTheme applied to that setting and the current system scheme. I do not check the default of an empty store, since whether it reads as "auto" or as an empty string still has to be checked.

The difference between asked for and applied needs its own sequence. I store "dark" and apply it, then store "light" without applying. At that moment isDarkTheme must be false while darkLookApplied is still true and the sheet is still the dark one. Only the next applyTheme makes darkLookApplied false. If the two functions were ever merged into one, painting code would pick light colours on a dark sheet, and this sequence would catch it. I write the store directly, as the neighbouring test does, so the check is about applyTheme alone.

For the notifier, a QSignalSpy on lookChanged is the natural tool, and I include its header explicitly. The test applies light first, then attaches the spy, switches to dark and expects a signal carrying true. It then clears the spy and switches back, expecting false. The starting look matters because init clears the settings but does not apply a look, so whatever an earlier test applied would otherwise decide whether the first step is a switch at all.

I deliberately do not count the signals or test a repeated application of the same look. The header promises that widgets are told to renew their colours, but it does not promise exactly one signal per switch, nor silence when nothing changes. Requiring at least one signal, with the last one carrying the right value, covers what widgets need. That applyTheme is what emits it is my inference from the header, and it is very probably so, because applying is the point at which the look changes.

The subtlest case is a forced dark look followed by a return to "auto". Where Qt offers no colour scheme hint, the system scheme is told from the application palette, and the header states that the program's own palette goes to the widgets only for this reason. If applyTheme set the dark palette on the whole application, "auto" would then read the program's own colours back as the system's and stay dark. So after forcing dark, systemColorScheme must not be Dark, and after storing "auto" and applying, the look and the sheet must be light. I compare against the fixed offscreen expectation instead of a value taken at the start of the test, because an earlier test could already have spoiled such a value.

Finally, lookPalette supplies what the sheets leave to the style, so a dark sheet with a light palette would leave some parts unreadable. Running schemeFromPalette over both palettes checks that each matches its look without copying colour values into the test. It relies on both palettes having sensible Window and WindowText colours, which is probably why they exist in the first place.

The comment at the top of the file also needs attention, because it says the other tests read back only the style sheet or the font. It should mention the applied look and the signal as well, and warn that the applied look outlives init. I considered having init apply a light look before every test, but that would run applyTheme before tests of pure functions and hide which starting state a test needs. Stating the starting look inside the tests that depend on it is clearer, and every comparison already there keeps its expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks how a look is chosen and what applying it does to the application. The choice is tried on
  * its own, with chooseDarkTheme for setting and system and schemeFromPalette for a palette. The
- * other tests store a setting, call applyTheme and read the style sheet or font back from the
- * shared application object. Settings persist between tests, so init clears them before each one.
+ * other tests mostly store a setting, call applyTheme and read back what it left: the style sheet or
+ * font of the shared application object, the look last applied, or the signal sent to the widgets.
+ * Settings persist between tests, so init clears them before each one. The look last applied
+ * persists too and is not reset, so a test that needs a starting look applies it itself.
  */
 #include "gui/appearance/stylesheets.h"
 #include "gui/appearance/theme.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStyle>
 
 using namespace tovana;
@@ -37,6 +40,9 @@
         QTest::newRow("auto follows light") << "auto" << light << false;
         // Without a preference from the system the light look is used.
         QTest::newRow("auto, no preference") << "auto" << unknown << false;
+        // A forced look does not need the system to have a preference.
+        QTest::newRow("dark forced, no preference") << "dark" << unknown << true;
+        QTest::newRow("light forced, no preference") << "light" << unknown << false;
         // The setting is matched with its exact case. Here and in the next row the system says the
         // opposite of the word, so a match that ignored case would give the other result.
         QTest::newRow("DARK counts as auto") << "DARK" << light << false;
@@ -63,6 +69,12 @@
         lightPalette.setColor(QPalette::Window, QColor(240, 240, 240));
         lightPalette.setColor(QPalette::WindowText, QColor(20, 20, 20));
         QCOMPARE(schemeFromPalette(lightPalette), SystemScheme::Light);
+        // Only the two colours compared with each other count: a fairly dark window with darker
+        // text is still light, and a fairly light window with lighter text is still dark.
+        lightPalette.setColor(QPalette::Window, QColor(90, 90, 90));
+        QCOMPARE(schemeFromPalette(lightPalette), SystemScheme::Light);
+        darkPalette.setColor(QPalette::Window, QColor(180, 180, 180));
+        QCOMPARE(schemeFromPalette(darkPalette), SystemScheme::Dark);
     }
 
     void themeKeyPicksSheet_data()
@@ -72,6 +84,9 @@
         QTest::newRow("dark") << "dark" << true;
         QTest::newRow("light") << "light" << false;
         QTest::newRow("missing (offscreen has no dark scheme)") << "" << false;
+        QTest::newRow("auto") << "auto" << false;
+        // The case is kept on the way from the store to the choice as well.
+        QTest::newRow("DARK counts as auto") << "DARK" << false;
     }
     void themeKeyPicksSheet()
     {
@@ -84,8 +99,72 @@
         // The whole sheet is compared, so applyTheme must set exactly what lookStyleSheet returns,
         // with nothing added.
         QCOMPARE(qApp->styleSheet(), lookStyleSheet(dark));
+        // Right after applying, the look asked for and the look applied are the same.
+        QCOMPARE(isDarkTheme(), dark);
+        QCOMPARE(darkLookApplied(), dark);
         // Nothing is written to the maker store.
         QCOMPARE(QSettings("Zendri", "Zendri").contains("theme"), !theme.isEmpty());
+    }
+
+    void settingIsKept_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("dark") << "dark";
+        QTest::newRow("light") << "light";
+        QTest::newRow("auto") << "auto";
+    }
+    void settingIsKept()
+    {
+        QFETCH(QString, setting);
+        // Another word is stored first, so a default cannot pass for the stored one.
+        setThemeSetting(setting == "dark" ? "light" : "dark");
+        setThemeSetting(setting);
+        QCOMPARE(themeSetting(), setting);
+        QCOMPARE(isDarkTheme(), chooseDarkTheme(setting, systemColorScheme()));
+    }
+
+    // A stored setting changes what is asked for at once, but what is on screen only when applied.
+    void storedLookWaitsForApply()
+    {
+        QSettings("Zendri", "Zendri").setValue("theme", "dark");
+        applyTheme(*qApp);
+        QVERIFY(darkLookApplied());
+        QSettings("Zendri", "Zendri").setValue("theme", "light");
+        QVERIFY(!isDarkTheme());
+        QVERIFY(darkLookApplied());
+        QCOMPARE(qApp->styleSheet(), lookStyleSheet(true));
+        applyTheme(*qApp);
+        QVERIFY(!darkLookApplied());
+    }
+
+    void switchIsAnnounced()
+    {
+        setThemeSetting("light");
+        applyTheme(*qApp);
+        QSignalSpy spy(LookNotifier::instance(), &LookNotifier::lookChanged);
+        QVERIFY(spy.isValid());
+        setThemeSetting("dark");
+        applyTheme(*qApp);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toBool(), true);
+        spy.clear();
+        setThemeSetting("light");
+        applyTheme(*qApp);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toBool(), false);
+    }
+
+    // The program's own dark colours must not be read back as the system's, or "auto" would stay
+    // dark after a forced dark look.
+    void forcedLookLeavesSystemScheme()
+    {
+        setThemeSetting("dark");
+        applyTheme(*qApp);
+        QVERIFY(systemColorScheme() != SystemScheme::Dark);
+        setThemeSetting("auto");
+        applyTheme(*qApp);
+        QVERIFY(!darkLookApplied());
+        QCOMPARE(qApp->styleSheet(), lookStyleSheet(false));
     }
 
     void sheetsDiffer()
@@ -109,6 +188,13 @@
         QVERIFY(QFile::exists(":/kovtheme/caret-down-light.svg"));
     }
 
+    // What the sheets leave to the style must suit the same look.
+    void palettesMatchLooks()
+    {
+        QCOMPARE(schemeFromPalette(lookPalette(true)), SystemScheme::Dark);
+        QCOMPARE(schemeFromPalette(lookPalette(false)), SystemScheme::Light);
+    }
+
     void fontFamily()
     {
         QSettings("Zendri", "Zendri").setValue("fontFamily", "Noto Sans CJK KR");
